The tests of the town buildings barely touch what the castle and the gem mine produce. The castle's gold is collected once, from a store that is only partly filled, and the gem mine's output is not checked at all. A broken storage cap, a mine counting in the wrong unit, or production lost over a restart would go unnoticed, although players' income depends on these. Please cover when production starts, whole-unit payment, the full store, collecting and refilling, a start time ahead of the clock, and production while the game is closed.

Production is the weak spot of these building tests. The long scenario builds the castle, upgrades it, and near its end collects gold after 30 minutes and 50.8 seconds at 3 gold a minute. It expects 30 * 3, adds that to the user, calls ReflashMineTime and checks that 50.8 seconds carry over. That is a good check, but it is a single point on the curve, taken at the end of a test whose main subject is the upgrade step.

Several rules of production lie outside that point. Both mines have a store with a cap, and GetAmount should pay the whole store once it is full. The gem mine works by the hour where the castle works by the minute. GetTime should read 0 while the clock is earlier than the start of the accumulation. Finally, startGoodsMineTime is a saved field, so gold should keep accruing while the game is closed. If the cap were ignored, the existing collection would still give 90, because at that moment the store pays by elapsed minutes.

I could extend the long scenario with more advances and more checks. I decide against it, because its later figures depend on the clock advances before them, and another hour in the middle would change the amount. Separate tests that each start from a new profile are easier to read, and a failure in one names the rule that broke. The long scenario keeps its own figures, including the final gold of 800 - 150 + 90.

The new cases need a castle with a known rate. Level 2 is the natural choice, since the long scenario already relies on its 3 gold a minute, while I know of no stated rate for level 1. SetExist followed by AddLevel(1) gets there, and the test of the conditions already does exactly that. I put the pair into BuildCastleAtLevel2 and let the conditions test use it too. Its remark that level 3 comes next, with user level 3 and 100 trophies, stays beside the declaration.

Collecting is also a fixed sequence: read the amount, pay it, restart the accumulation. The order matters, because after ReflashMineTime the amount is gone. I name this sequence Collect, with one overload for the castle that pays gold and one for the gem mine that pays gems, and each returns what it paid. The long scenario then expects 30 * 3 from Collect(castle), and the checks after it still see an empty store and 50.8 seconds of carry.

The start of production deserves two small checks where the state is already at hand. In a fresh profile neither mine is built, so both startGoodsMineTime values should hold 0 ticks. Right after the first tap on the castle, that field should equal the current game clock. Without these checks, a start stamped too early would only show up indirectly, as a wrong amount much later.

For the castle I first pin down the whole-minute rule at its boundary. At 59 seconds the amount is 0, and one second later it is 3. The fixture's clock only moves when a test advances it, and the existing scenario already depends on exact remainders, such as 280 seconds costing 140 gems, so an exact boundary should be safe here. At one minute the store must not report itself full, since the long scenario shows that it still pays all 30 minutes.

Then comes the cap. I do not write the cap down as a number, because it comes from the table and the test would break whenever the fixture's row is tuned. Instead I advance by GetMaxTime() in minutes on top of the first minute, which takes the elapsed time past the limit, and expect the truncated GetMaxAmount(). Another five hours and 30 seconds must leave the amount unchanged. An implementation that kept counting would show 300 more minutes, or 900 more gold, at this point.

After the full store is collected, the balance must have grown by exactly that amount, the store must be empty, and IsMaxMine must be false again. One more minute must pay 3. I leave the carry of a partial minute from a full store unpinned, because the long scenario already measures the carry for a partly filled one. The amount of 3 comes out whether or not those 30 seconds are kept, since the elapsed time is then either 60 or 90 seconds.

The gem mine test follows the same shape in hours. After 59 minutes it pays 0, and after 60 minutes GetTime is 1 and the amount is one hour's whole goods. If the mine counted minutes by mistake, GetTime would read 60. I take the expected gems from GetTimePerAmount and GetMaxAmount rather than from literals, since I know of no stated gem rate to rely on. This test therefore checks the unit, the cap and the payment, and it does not check the table's own values.

A start ahead of the clock is easiest to produce by setting startGoodsMineTime five minutes into the future. Moving the game clock backwards through the developer offset would also work, but that offset is shared state and the test would have to restore it. With the future start, time and amount are 0 and the store is not full. Six minutes later exactly one minute has elapsed, so the castle pays 3.

The last case saves the profile 90 seconds after the castle is built, advances ten minutes, loads the profile and runs the start-up rebuild. Loading replaces the profile, so the castle has to be fetched again from the live state, because the old reference is no longer valid. The reloaded castle must still be built at level 2 and must pay 11 * 3, for the 11 whole minutes in 11.5. If the start were lost or set to the loading time, that amount would differ. This relies on saving being unlocked in a new profile, which is probably so, and the test asserts that SaveData returns true before it goes on.

@@ -15,6 +15,26 @@
   void StartStep(BuildingData& building) {
     game.User().SubGold(int(building.GetLevelUpPrice()));
     building.startLevelUpTime = UtilTime::Now();
+  }
+  // The castle built now and raised to level 2, where it makes 3 gold a minute.
+  BuildingCastleData& BuildCastleAtLevel2() {
+    BuildingCastleData& castle = *game.BuildingCastleData();
+    castle.SetExist();
+    castle.AddLevel(1);
+    return castle;
+  }
+  // A collection: the store is paid out, then the accumulation restarts.
+  int Collect(BuildingCastleData& castle) {
+    const int gold = castle.GetAmount();
+    game.User().AddGold(gold);
+    castle.ReflashMineTime();
+    return gold;
+  }
+  int Collect(BuildingGemMineData& mine) {
+    const int gems = mine.GetAmount();
+    game.User().AddGem(gems);
+    mine.ReflashMineTime();
+    return gems;
   }
   GameData game;
 };
@@ -29,6 +49,8 @@
     EXPECT_FALSE(building->isExist);
   }
   TavrendelData& town = game.User().tavrendelData;
+  EXPECT_EQ(town.castleData->startGoodsMineTime.Ticks, 0);  // production waits for the build
+  EXPECT_EQ(town.gemMineData->startGoodsMineTime.Ticks, 0);
   town.skinData.reset();
   town.gemMineData->Key.clear();
   town.castleData->level = 2;
@@ -49,6 +71,7 @@
   EXPECT_FALSE(workshop.IsUpgrade());
   EXPECT_EQ(workshop.GetNextUpgradeCastleLevel(), 2);
   castle.SetExist();  // the first tap builds the castle and starts its gold
+  EXPECT_EQ(castle.startGoodsMineTime.Ticks, UtilTime::Now().Ticks);
   EXPECT_FALSE(castle.IsUpgrade());  // level 2 needs user level 2
   user.level = 2;
   ASSERT_TRUE(castle.IsUpgrade());
@@ -86,14 +109,78 @@
 
   // The castle's gold since it was built, at level 2's 3 gold a minute.
   Advance(std::chrono::minutes(20) + std::chrono::seconds(30));
-  const int gold = castle.GetAmount();
-  EXPECT_EQ(gold, 30 * 3);
-  user.AddGold(gold);
-  castle.ReflashMineTime();
+  EXPECT_EQ(Collect(castle), 30 * 3);
   EXPECT_EQ(castle.GetAmount(), 0);
   // 30 min 50.8 s since the castle was built: the started minute carries over.
   EXPECT_NEAR(castle.GetPassTime().TotalSeconds(), 50.8, 0.01);
   EXPECT_EQ(user.gold, 800 - 150 + 90);
+}
+
+TEST_F(BuildingDataTest, TheCastleFillsItsStoreByTheWholeMinuteUpToItsCap) {
+  BuildingCastleData& castle = BuildCastleAtLevel2();
+  Advance(std::chrono::seconds(59));
+  EXPECT_EQ(castle.GetAmount(), 0);  // a started minute pays nothing yet
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(castle.GetAmount(), 3);
+  EXPECT_FALSE(castle.IsMaxMine());
+
+  // Past the cap the store stays full, however long the player is away.
+  Advance(std::chrono::minutes(int(castle.GetMaxTime())));
+  ASSERT_TRUE(castle.IsMaxMine());
+  const int full = castle.GetAmount();
+  EXPECT_EQ(full, int(castle.GetMaxAmount()));
+  Advance(std::chrono::hours(5) + std::chrono::seconds(30));
+  EXPECT_EQ(castle.GetAmount(), full);
+
+  // Collecting empties the store and production goes on.
+  const int goldBefore = game.User().gold;
+  EXPECT_EQ(Collect(castle), full);
+  EXPECT_EQ(game.User().gold, goldBefore + full);
+  EXPECT_EQ(castle.GetAmount(), 0);
+  EXPECT_FALSE(castle.IsMaxMine());
+  Advance(std::chrono::minutes(1));
+  EXPECT_EQ(castle.GetAmount(), 3);
+}
+
+TEST_F(BuildingDataTest, TheGemMineProducesByTheHour) {
+  BuildingGemMineData& mine = *game.BuildingGemMineData();
+  mine.SetExist();
+  Advance(std::chrono::minutes(59));
+  EXPECT_EQ(mine.GetAmount(), 0);
+  Advance(std::chrono::minutes(1));
+  EXPECT_FLOAT_EQ(mine.GetTime(), 1);
+  EXPECT_EQ(mine.GetAmount(), int(mine.GetTimePerAmount()));
+
+  Advance(std::chrono::hours(int(mine.GetMaxTime())));
+  ASSERT_TRUE(mine.IsMaxMine());
+  const int full = int(mine.GetMaxAmount());
+  const int gemsBefore = game.User().gem;
+  EXPECT_EQ(Collect(mine), full);
+  EXPECT_EQ(game.User().gem, gemsBefore + full);
+  EXPECT_EQ(mine.GetAmount(), 0);
+}
+
+TEST_F(BuildingDataTest, AStartAheadOfTheClockProducesNothingUntilItIsReached) {
+  BuildingCastleData& castle = BuildCastleAtLevel2();
+  castle.startGoodsMineTime = UtilTime::Now() + TimeSpan::FromMinutes(5);
+  EXPECT_FLOAT_EQ(castle.GetTime(), 0);
+  EXPECT_EQ(castle.GetAmount(), 0);
+  EXPECT_FALSE(castle.IsMaxMine());
+  Advance(std::chrono::minutes(6));
+  EXPECT_EQ(castle.GetAmount(), 3);
+}
+
+TEST_F(BuildingDataTest, ProductionGoesOnWhileTheGameIsClosed) {
+  BuildCastleAtLevel2();
+  Advance(std::chrono::seconds(90));
+  ASSERT_TRUE(game.SaveData());
+  Advance(std::chrono::minutes(10));
+  game.LoadData();
+  game.OnStart();
+  const BuildingCastleData& castle = *game.BuildingCastleData();  // the loaded record
+  EXPECT_TRUE(castle.isExist);
+  EXPECT_EQ(castle.level, 2);
+  EXPECT_EQ(castle.GetAmount(), 11 * 3);  // 11.5 minutes since the build
 }
 
 TEST_F(BuildingDataTest, TheLastLevelHasNoNextStep) {
@@ -112,9 +199,7 @@
 }
 
 TEST_F(BuildingDataTest, ConditionsCompareWithTheCurrentValues) {
-  BuildingCastleData& castle = *game.BuildingCastleData();
-  castle.SetExist();
-  castle.AddLevel(1);  // level 3 next: user level 3 and 100 trophies
+  BuildingCastleData& castle = BuildCastleAtLevel2();  // level 3 next: user level 3 and 100 trophies
   UserData& user = game.User();
   user.level = 3;
   user.bestTrophy = 500;
